The about window is created hidden at start-up, but the operator may move or resize the main window before choosing About, or while the about window is closed. The tests never do that: the main window stays where it was first shown. A centre worked out at start-up, or a reopened window that follows the main window, would go unnoticed. Please cover both situations: the first showing has to be centred on the main window's present place, and a reopened about window has to appear where it was closed, whichever way it got there.

The about window is made once per run, hidden, and shown later through ShowAboutBox. Its header promises that it is centred over the main window the first time and shown where it was closed later on. Between start-up and either of those calls the operator can do anything to the main window, and that interval is what the tests leave out.

The data for firstShowIsCentredOnTopAndFocused has a single column, withMainWindow, and the test calls ShowAboutBox right after the fixture is built. The main window therefore has the same geometry when the about window is created and when it is first shown. If the program stored the centre at construction instead of taking it at the first showing, both existing rows would still pass. aboutAfterCloseShowsItWhereItWasClosed has a similar gap: its column movedByAbout varies how the about window reached its place, but nothing happens to the main window while the about window is closed.

Numbers make the first gap concrete. The fixture's main window starts at (200, 150) and is 560 by 400, so without a frame its centre is (479, 349). With the present row "over the main window", a stored centre and a fresh one are both (479, 349), and the test cannot tell them apart. In the new row the main window goes to (40, 60) at 600 by 420 before the first About, which puts its centre at (339, 269). A stored centre would now be 140 pixels off in x and 80 in y. The later comparison in that test probably allows only a rounding difference and reads the main window's frame after the call, so it should need no change.

For reopening, I take the row in which a second About moves the open window to (50, 50). Today the test closes it there, calls ShowAboutBox and compares about->pos() with closedAt while the main window stands still. In the new row the main window is rearranged between closing and reopening, and the expected position is still (50, 50). A window that shifted along with its main window would fail only in the new rows. I want this for the dragged case as well, because the two ways of reaching the closing position are already treated as separate cases.

I put the rearranging into TAboutFixture, since the fixture owns the main window and both tests need the same step. Passing a different starting geometry to the constructor would not help: the about window would still be created and shown over an unchanged main window. Extra columns are also better than two new test functions, because all the existing checks on visibility and position then apply to the new situations without being copied.

The new rows would prove nothing if the window system ignored the geometry request. rearrangeMainWindow therefore compares the frame's centre before and after, and returns whether it has moved by more than one pixel. Both tests verify that result, so an ignored request shows up as a failure with its own message. The helper processes pending events before measuring, so that a queued change is not left to arrive in the middle of the checks. I change the size together with the position, because a centre derived from a new position and an old size would be wrong too.

The row without a main window gets false for the new column, since there is nothing to rearrange, and the helper must not be called in that case because it dereferences fMainWindow. In the reopening test the step has to come after the checks that the window is closed and still the one instance, and before the next ShowAboutBox. Anywhere between the first showing and the close it would test an open about window, which is a different situation.

The tests should pin down two things: the first showing uses the main window as it stands at that moment, and later showings ignore it entirely. Both follow from what the header promises, so I expect no change in the program. The existing rows keep their names and their meaning, with false in the new column.

@@ -82,6 +82,17 @@
         // Searches the whole tree below the window, so the links inside GroupBox1 are found as
         // well. A wrong name or type gives null.
         return fAbout->findChild<T *>(QString::fromLatin1(aName));
+    }
+
+    // Moves and resizes the main window, as an operator may do at any time after start-up. It goes
+    // from (200, 150), 560 by 400, to a place with another centre. False if the window system did
+    // not follow, in which case a test relying on the change would prove nothing.
+    bool rearrangeMainWindow()
+    {
+        const QPoint before = fMainWindow->frameGeometry().center();
+        fMainWindow->setGeometry(40, 60, 600, 420);
+        QCoreApplication::processEvents();
+        return (fMainWindow->frameGeometry().center() - before).manhattanLength() > 1;
     }
 
     std::optional<QWidget> fMainWindow;
@@ -259,14 +270,21 @@
 void TestFrmAbout::firstShowIsCentredOnTopAndFocused_data()
 {
     QTest::addColumn<bool>("withMainWindow");
-    QTest::newRow("over the main window") << true;
-    QTest::newRow("no main window: on the screen") << false;
+    // Between the creation of the about window and its first showing.
+    QTest::addColumn<bool>("mainWindowMoves");
+    QTest::newRow("over the main window") << true << false;
+    QTest::newRow("over the main window moved since start-up") << true << true;
+    QTest::newRow("no main window: on the screen") << false << false;
 }
 
 void TestFrmAbout::firstShowIsCentredOnTopAndFocused()
 {
     QFETCH(bool, withMainWindow);
+    QFETCH(bool, mainWindowMoves);
     TAboutFixture f(withMainWindow);
+    // A centre worked out when the about window was created would be wrong from here on.
+    if (mainWindowMoves)
+        QVERIFY2(f.rearrangeMainWindow(), "main window did not move");
     TfrmAbout &about = *f.fAbout;
     TfrmAbout::ShowAboutBox();
 
@@ -328,13 +346,18 @@
 void TestFrmAbout::aboutAfterCloseShowsItWhereItWasClosed_data()
 {
     QTest::addColumn<bool>("movedByAbout");
-    QTest::newRow("dragged by the operator") << false;
-    QTest::newRow("moved by About while open") << true;
+    // While the about window is closed.
+    QTest::addColumn<bool>("mainWindowMoves");
+    QTest::newRow("dragged by the operator") << false << false;
+    QTest::newRow("moved by About while open") << true << false;
+    QTest::newRow("dragged, then main window moved") << false << true;
+    QTest::newRow("moved by About, then main window moved") << true << true;
 }
 
 void TestFrmAbout::aboutAfterCloseShowsItWhereItWasClosed()
 {
     QFETCH(bool, movedByAbout);
+    QFETCH(bool, mainWindowMoves);
     TAboutFixture f;
     // A QPointer turns null when its object is destroyed, so the check after closing can tell that
     // case without touching a dead window.
@@ -353,11 +376,14 @@
     QVERIFY2(about, "closing must not destroy the window");
     QVERIFY(!about->isVisible());
     QCOMPARE(TfrmAbout::Instance(), about.data());
+    if (mainWindowMoves)
+        QVERIFY2(f.rearrangeMainWindow(), "main window did not move");
 
     TfrmAbout::ShowAboutBox();
     QVERIFY(about->isVisible());
     // Reopening must neither centre the window again, as the first showing does, nor move it to
-    // (50, 50), as a call on a visible window does.
+    // (50, 50), as a call on a visible window does. Nor may it follow a main window that has moved
+    // in the meantime.
     QCOMPARE(about->pos(), closedAt);
     QTRY_VERIFY(about->isActiveWindow());
 }
